The test server's ReadHttpRequest reads a request body only when the header is spelled exactly "Content-Length: ". HTTP allows any letter case and no space after the colon, so such requests lose their body. Accept those forms too, and ignore other headers whose names merely end in Content-Length.

Once the headers are in, ReadHttpRequest looks for the literal text "Content-Length: " anywhere in out and passes the number after it to ReadExactly. The search is case-sensitive, requires the space, and does not care where in a line the text stands. HTTP header names are case-insensitive and the whitespace after the colon is optional, so a valid request can reach a handler without its body. A test would then probably blame the client for a body that the server simply did not read.

Take a request with the line "content-length: 5", a blank line and the body hello. At present find returns npos and the function returns the headers alone; with the new matching it returns the headers followed by hello. "Content-Length:5" goes the same way today, because the space is missing. The opposite error exists too: if "X-Content-Length: 9" comes before "Content-Length: 5", the present search stops inside the first name and asks for 9 bytes, whereas it should ask for 5.

I prefer to walk the line starts and compare the name there with strncasecmp. Searching a lowercased copy of out would solve the case problem, but would still match inside a longer header name. Starting after each '\n' handles both CR LF and bare LF line ends, and it skips the request line, which is not a header. The compared name ends at the colon, and strtoul already skips leading whitespace, so the space becomes optional without extra code. strncasecmp comes from the POSIX header strings.h, which suits a file that already uses POSIX sockets, and I include it directly.

The loop has to stop at the first match, because the body is appended to out and must not be scanned for headers. A request without the header still returns just its headers, and the usual spelling still gives the same count. Besides text inside a longer name or line, an input that loses its match is text whose very first line is Content-Length, which is not a valid HTTP request. Tests should pin down the lowercase name, the missing space and the X-Content-Length case, each checking the full returned string.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -101,10 +102,20 @@
         if (::recv(fd_, &c, 1, 0) != 1) return out;
         out += c;
     }
-    size_t at = out.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and strtoul stops at the CR. For example,
-    // "Content-Length: 5\r\n" reads 5 more bytes.
-    if (at != std::string::npos) out += ReadExactly(std::strtoul(out.c_str() + at + 16, nullptr, 10));
+    // A header name may come in any letter case, and counts only at the start of a line after the
+    // request line, so "X-Content-Length: 9" is passed over.
+    static const char name[] = "Content-Length:";
+    const size_t nameLength = sizeof name - 1;
+    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+        const char* line = out.c_str() + at + 1;
+        if (::strncasecmp(line, name, nameLength) == 0) {
+            // strtoul skips the optional space and stops at the line end. For example,
+            // "content-length: 5\r\n" reads 5 more bytes.
+            out += ReadExactly(std::strtoul(line + nameLength, nullptr, 10));
+            // What follows now is the body, which holds no headers.
+            break;
+        }
+    }
     return out;
 }
 
